The people dialog's paste test covers only a form of address that is one UTF-16 unit too long for the field, where the last character has to go. It should also be pinned down that a pasted address of exactly 500 units, ending in a two-unit character, stays whole in the field and in the stored person. Otherwise a program that always loses the last character would go unnoticed.

The existing paste test builds 499 letters followed by one character outside the basic plane. That character takes two UTF-16 units, so the text is 501 units long against the field's limit of 500. As its comment says, the field keeps the first half of the last character alone, and the person is stored without that half. The right result is therefore the 499 letters and nothing after them.

That input cannot tell a correct cut from an overeager one. Suppose the dialog reads the field into a buffer that has room for 499 units and the terminator, or drops any surrogate at the end without looking at its partner. With the 501-unit text, both mistakes still give 499 letters, which is also the right answer. The input that separates them is 498 letters plus the same character: 498 + 2 = 500 units, which just fits. A correct program keeps all 500 units. The short buffer would leave 498 letters and half a character, and the careless trim would lose at least the second half. `Utf16Prefix` in the base library is described as dropping a high surrogate only when its low one is missing, so a complete pair at the limit should survive. The dialog probably relies on that function or on the same rule.

The new case goes through the same steps as the existing one: type the name, paste with `WM_PASTE`, and press the access key for adding. It checks two places. The field's own text is compared with the pasted text before the person is added, so a failure there points to the field's limit and not to storing. Then the stored value must contain the whole address between its separators. That second check also excludes a replacement character in place of the last character, so it needs no separate expectation for U+FFFD.

Both cases need Unicode text on the clipboard, and the present test does that inline with seven lines of clipboard and global memory calls. I don't want a second copy of them, so I move them into a small helper, `PutOnClipboard`, which both cases call. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on, so the helper returns a bool and each test asserts on it. It also reports whether `SetClipboardData` accepted the memory, which the inline code ignores. A refused clipboard then fails at its cause, not later as a person stored without the address. The result has to be taken before `CloseClipboard`, because the helper still has to close the clipboard whether or not the data was accepted.

The cut case keeps its text, and its clipboard is still filled before the address field gets the focus. I put the fitting case directly before it, so that the two sides of the limit read together. No program code has to change for this.

@@ -117,6 +117,38 @@
     program_->WaitExit(10s);
 }
 
+// Puts the text on the clipboard, as a copy in another program does; false when it was not taken.
+bool PutOnClipboard(const std::wstring& text) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
+// A pasted form of address of exactly the field's 500 UTF-16 units, the last two of them one
+// character: it fits, so the field and the stored person keep it whole.
+TEST_F(PeopleLines, APastedAddressThatJustFitsKeepsItsLastCharacter) {
+    StartAt(L"2025-01-03T10:00:00");
+    HWND dialog = OpenPeopleByCommand();
+    ASSERT_NE(dialog, nullptr) << program_->State();
+    Type(L"Kat");  // completes to Katalin
+    const std::wstring pasted = std::wstring(498, L'x') + L"\U0001F382";
+    ASSERT_TRUE(PutOnClipboard(pasted));
+    Press('M', true);  // Megszólítás
+    SendMessageW(GetDlgItem(dialog, kPeopleFormOfAddress), WM_PASTE, 0, 0);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, kPeopleFormOfAddress)), pasted);
+    Press('H', true);  // Hozzáadás
+    ASSERT_TRUE(WaitUntil([&] { return Setting(L"Ismeros001") != L"<none>"; }, 5s)) << "the person was not stored";
+    const std::wstring value = Setting(L"Ismeros001");
+    EXPECT_NE(value.find(L"|" + pasted + L"|"), std::wstring::npos) << Narrow(value);
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    program_->WaitExit(10s);
+}
+
 // A pasted form of address longer than the field's 500 UTF-16 units, whose 500th and 501st units
 // are one character: the field keeps the first half alone, and the person is stored without it
 // (not with a replacement character).
@@ -126,13 +158,7 @@
     ASSERT_NE(dialog, nullptr) << program_->State();
     Type(L"Kat");  // completes to Katalin
     const std::wstring pasted = std::wstring(499, L'x') + L"\U0001F382";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    std::copy_n(pasted.c_str(), pasted.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(pasted));
     Press('M', true);  // Megszólítás
     SendMessageW(GetDlgItem(dialog, kPeopleFormOfAddress), WM_PASTE, 0, 0);
     Press('H', true);  // Hozzáadás
